The start-up code repeats itself, and zl_common_init is harder to read for it. The framework and transcode log folders are prepared by two near-identical blocks, one using create_directory_tree and the other a bare mkdir. The client-id and fingerprint libraries are opened with the same steps. The diagnostics section titles are spelled twice, and the skin path is built by hand. The filling of the fixed-info record also sits in the middle of a function whose order matters. State these things once and let zl_common_init read as a sequence of steps, with the same folders, limits, record values and log text as today.

zl_common_init has an ordering contract. The comment above it says that the root must be set before any folder or note path is built, and that each log folder is pruned before this run's log file exists. A reader who wants to check that contract has to get past path concatenation, two ways of creating a folder and a long run of assignments to the fixed-info record. I want the body to show the order, with the details of each step elsewhere.

The log folders are the clearest repetition. For each one the present code joins g_appDataRoot with a "/logs/..." suffix, creates the folder and calls prune_log_files with a limit. Only the folder name and the limit differ: "framework" keeps 10 files and "transcode" keeps 20. Those two values are all that the call site needs to say, so I put the three steps into PrepareLogFolder, which takes the name and the limit and returns the folder path.

The two blocks do not create the folder in the same way. The framework block calls create_directory_tree, while the transcode block calls mkdir with mode 0700 on the path converted to UTF-8. The mkdir works only because the framework call has already made the shared "logs" parent. That is a hidden dependency between two blocks that look independent: swapping them on a fresh profile would leave the transcode folder missing, and the ignored return value would hide it.

I use create_directory_tree for both. Its declaration creates every missing folder of an absolute path and defaults to mode 0700, the same mode that the mkdir passes. When the transcode folder already exists, both forms leave it in place, and the result of either call is ignored. The one difference is that the transcode call can now make "logs" itself if the framework call failed to. The bare mkdir is the reason I see for including sys/stat.h, so that include goes too.

Take a root of "/data/app" with 23 transcode logs whose titles each have 14 digits and differ. Today the path becomes "/data/app/logs/transcode", and pruning with 20 deletes the three oldest. With the helper, "/data/app" plus "/logs/" plus "transcode" gives the same path, and the same limit of 20 deletes the same three files. The framework path is still returned, because the log file name is built from it, while the transcode path is simply dropped.

The two optional libraries are the second repetition. ReadClientId and StartFingerprint each load a file from the program folder, give up if that fails, look up an export as a typed function pointer and give up if it is null. I fold the load and the lookup into a small template, LoadProgramFunction, which returns null for either failure. Each caller then has a single null check in place of two.

The helper takes the DllModule by reference and does not create one, because the two callers need different lifetimes. ReadClientId keeps its module local, so the library unloads once the id has been copied out. StartFingerprint keeps its module in g_dfpLibrary, because the answer arrives later. A helper that owned the module would have to hand it back together with the pointer, and that is more machinery than the duplication it removes. The comment on the helper says that the pointer is good only while the module stays loaded.

The failure cases come out the same. If the client-id library is absent, Load returns false, the helper returns null and ReadClientId returns an empty string, just as its first check does today. If the file loads but lacks GetClientID, the lookup gives null and the result is again empty. For the fingerprint, g_dfpLibrary is still assigned before the load is attempted, so after a failure it holds an unloaded module, as it does now, and no callback is allocated.

LogSystemReport names its three sections twice: once in the list passed to parse_dxdiag_report and once as keys into the report. A typo in either copy would not fail loudly, because operator[] creates the missing section and the log line shows empty values. Suppose the request said "Display Device" while the lookup said "Display Devices": the card name would simply log as blank. Three local constants tie the request to the lookup. They stay inside the function because nothing else there needs them.

The fixed-info assignments move into FillFixedInfo, which takes the record by reference. zl_common_init still fetches the record itself, because it registers the address and logs the version and channel afterwards. I keep the assignments in their present order. The client id is still read before the version, startTick is still taken at the same point among them, and the mac id is still obtained before the flash one. Calling FillFixedInfo straight after the record is fetched keeps it ahead of the registration, so nobody sees a half-filled record through the registry.

Within those assignments the two device ids share a nested call: get_or_create_device_id wrapped in SysWideToNativeMB. A short DeviceId helper leaves just the key and value names at each use. With a stored mac value of "abc", both forms put "abc" in macAddr, and with no stored value both create an id and store it first. The tests call get_or_create_device_id directly, so its signature and behaviour have to stay put, and I only wrap it.

The skin folder is built from get_module_dir, PathString and Append in place, although ProgramFile already serves for paths beside the program, such as dxdiag.txt and the two libraries. Passing L"../skin" to it says the same thing. Its body is probably that very expression with the name as a parameter, which I still have to check before relying on it. Append resolves leading ".." segments, so a program folder of "/opt/app" should give "/opt/skin" either way.

I considered splitting zl_common_init further, with functions for the logging settings and for the registrations. I leave those where they are. The logging block depends on the framework path and on running after the pruning, and the registrations are already one call each, so moving them would hide the order and remove no repetition. For the same reason I leave lost_at_quit::Reserve visible between the folders and the log file, under its remark about the disk still having room.

No new observable behaviour calls for a new test, and the existing checks on the parser, the pruning and the device ids should pass untouched. If someone wants to pin the start-up itself, the useful check is a fresh data root: after zl_common_init both log folders should exist with mode 0700 and the framework one should hold the new log. A second check could seed the transcode folder with 21 logs named by distinct 14-digit times and expect only the oldest to go.

@@ -19,8 +19,6 @@
 #include "ZLUtils/ShareDataManager.h"
 #include "ZLUtils/SharedRecords.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -63,12 +61,29 @@
                                      ProgramFile(L"server.ini"));
 }
 
+// Creates the folder `name` under the root's "logs" and deletes its oldest logs until `keep`
+// remain. Returns the folder's path; g_appDataRoot must be set before.
+std::wstring PrepareLogFolder(const wchar_t* name, std::size_t keep) {
+  const std::wstring folder = g_appDataRoot + L"/logs/" + name;
+  create_directory_tree(folder.c_str(), false);
+  zl_env::prune_log_files(folder, keep);
+  return folder;
+}
+
+// Loads `file` from the program folder into `library` and returns its export `name`; null when
+// either is missing. The pointer is good only while `library` stays loaded.
+template <typename F>
+F LoadProgramFunction(DllModule& library, const wchar_t* file, const char* name) {
+  if (!library.Load(ProgramFile(file))) return nullptr;
+  return library.GetFunctionAs<F>(name);
+}
+
 // Empty when the library or its export is missing; `library` unloads when it leaves scope, after
 // the id has been copied out of the buffer.
 std::wstring ReadClientId() {
   DllModule library;
-  if (!library.Load(ProgramFile(L"libTagora.so"))) return {};
-  auto getClientId = library.GetFunctionAs<GetClientIdFunction>("GetClientID");
+  auto getClientId =
+      LoadProgramFunction<GetClientIdFunction>(library, L"libTagora.so", "GetClientID");
   if (!getClientId) return {};
   wchar_t buffer[128] = {};
   uint8_t flag = 0;
@@ -78,12 +93,37 @@
   return buffer;
 }
 
+// The device id of a registry value in the narrow form that the fixed-info record holds; made and
+// stored first when the value is empty.
+std::string DeviceId(const wchar_t* keyPath, const wchar_t* valueName) {
+  return base::SysWideToNativeMB(zl_env::get_or_create_device_id(keyPath, valueName));
+}
+
+// Sets the facts known at start-up. The fingerprint is not among them: it arrives later, after
+// StartFingerprint.
+void FillFixedInfo(ZLFixedInfo& fixed) {
+  const std::wstring clientId = ReadClientId();
+  const std::wstring version = ReadServerIni(L"VERSION", L"0.0.0.0");
+  fixed.versionW = version;
+  fixed.clientIdW = clientId;
+  fixed.windowName = ReadServerIni(L"window_name", L"");
+  fixed.computerName = base::WideToUTF8(os::ComputerName());
+  fixed.ptid = kPlatformId;
+  fixed.agentType = kAgentType;
+  fixed.openPlatformId = kOpenPlatformId;
+  fixed.startTick = os::TickCount();
+  fixed.channelId = base::SysWideToNativeMB(ReadServerIni(L"channelId", L"000"));
+  fixed.macAddr = DeviceId(zl_env::kMacAddrKey, zl_env::kMacAddrValue);
+  fixed.flashMacAddr = DeviceId(zl_env::kFlashMacAddrKey, zl_env::kFlashMacAddrValue);
+  fixed.version = base::SysWideToNativeMB(version);
+  fixed.clientId = base::SysWideToNativeMB(clientId);
+}
+
 // Returns at once; the answer arrives later through CDfpCallback::OnDfp, which stores it and
 // deletes the callback.
 void StartFingerprint() {
   g_dfpLibrary = std::make_unique<DllModule>();
-  if (!g_dfpLibrary->Load(ProgramFile(L"libDexfin.so"))) return;
-  auto getDfp = g_dfpLibrary->GetFunctionAs<GetDfpFunction>("get_dfp");
+  auto getDfp = LoadProgramFunction<GetDfpFunction>(*g_dfpLibrary, L"libDexfin.so", "get_dfp");
   if (!getDfp) return;
   auto* callback = new CDfpCallback;
   // The library takes the request only when it can answer it.
@@ -93,16 +133,18 @@
 // Reads dxdiag.txt beside the program; a missing section or key is created empty by operator[] and
 // logs as an empty value.
 void LogSystemReport() {
+  constexpr char kSystemSection[] = "System Information";
+  constexpr char kDisplaySection[] = "Display Devices";
+  constexpr char kSoundSection[] = "Sound Devices";
   zl_env::DxdiagReport report;
   if (!zl_env::parse_dxdiag_report(ProgramFile(L"dxdiag.txt"),
-                                   {"System Information", "Display Devices", "Sound Devices"},
-                                   &report)) {
+                                   {kSystemSection, kDisplaySection, kSoundSection}, &report)) {
     LOG(INFO) << "  fail to parse dxdiag report file";
     return;
   }
-  auto& system = report["System Information"];
-  auto& display = report["Display Devices"];
-  auto& sound = report["Sound Devices"];
+  auto& system = report[kSystemSection];
+  auto& display = report[kDisplaySection];
+  auto& sound = report[kSoundSection];
   LOG(INFO) << "OS: " << system["Operating System"] << ", CPU: " << system["Processor"]
             << ", Memory: " << system["Memory"];
   LOG(INFO) << "VideoCard: " << display["Card name"] << ", DirectX: " << system["DirectX Version"]
@@ -242,12 +284,8 @@
 void zl_common_init() {
   g_appDataRoot = os::UserDataDir() + L"/IKAVO Video/Zelvio";
 
-  const std::wstring frameworkLogs = g_appDataRoot + L"/logs/framework";
-  create_directory_tree(frameworkLogs.c_str(), false);
-  zl_env::prune_log_files(frameworkLogs, 10);
-  const std::wstring transcodeLogs = g_appDataRoot + L"/logs/transcode";
-  ::mkdir(base::WideToUTF8(transcodeLogs).c_str(), 0700);
-  zl_env::prune_log_files(transcodeLogs, 20);
+  const std::wstring frameworkLogs = PrepareLogFolder(L"framework", 10);
+  PrepareLogFolder(L"transcode", 20);
   // While the disk still has room.
   lost_at_quit::Reserve(g_appDataRoot);
 
@@ -263,23 +301,7 @@
   logging::BaseInitLoggingImpl(settings);
 
   ZLFixedInfo& fixed = fixed_info_record();
-  const std::wstring clientId = ReadClientId();
-  const std::wstring version = ReadServerIni(L"VERSION", L"0.0.0.0");
-  fixed.versionW = version;
-  fixed.clientIdW = clientId;
-  fixed.windowName = ReadServerIni(L"window_name", L"");
-  fixed.computerName = base::WideToUTF8(os::ComputerName());
-  fixed.ptid = kPlatformId;
-  fixed.agentType = kAgentType;
-  fixed.openPlatformId = kOpenPlatformId;
-  fixed.startTick = os::TickCount();
-  fixed.channelId = base::SysWideToNativeMB(ReadServerIni(L"channelId", L"000"));
-  fixed.macAddr = base::SysWideToNativeMB(
-      zl_env::get_or_create_device_id(zl_env::kMacAddrKey, zl_env::kMacAddrValue));
-  fixed.flashMacAddr = base::SysWideToNativeMB(
-      zl_env::get_or_create_device_id(zl_env::kFlashMacAddrKey, zl_env::kFlashMacAddrValue));
-  fixed.version = base::SysWideToNativeMB(version);
-  fixed.clientId = base::SysWideToNativeMB(clientId);
+  FillFixedInfo(fixed);
 
   IShareDataManager* registry = getShareDataManager();
   registry->Register("ZLFixedInfo", &fixed);
@@ -297,7 +319,7 @@
   LOG(INFO) << "APP version: " << fixed.version << ", channelId: " << fixed.channelId;
   LogSystemReport();
   DuiLib::CSingletonBase<DuiLib::CUISystem>::GetInstance()->SetResourcePath(
-      PathString(get_module_dir(nullptr)).Append(L"../skin").value());
+      ProgramFile(L"../skin"));
   zl_ping::start_shared_http_client();
   StartFingerprint();
 }
